When a dialog test fails, the text that describe gives for a Pattern or Layer is mostly bare numbers, so the reader must count positions to find the differing field. A slot's border does not even appear as a digit. Label every value, give screen shapes and modes their names beside their numbers, and write colours in hexadecimal. Texts must still be equal exactly when the listed fields are.

The two describe functions exist so that a failed comparison tells the reader which field is wrong, and today they do that poorly. For a Pattern, the first four fields have labels, but the sliders follow as an unlabelled run of numbers. For a Layer there are no labels at all: each slot is a bracket of nine values in an order that only the source gives away. The border is worse. It is a std::uint8_t, and an ostringstream writes that type as a character, so a border of 1 becomes the control character with code 1 and a border of 0 becomes a NUL byte. Two texts still differ when borders differ, but the difference is invisible in plain output, and a NUL could cut the message short wherever it passes through a C string.

A default Layer shows the effect. Its first slot currently gives "[0 50 50 50 0 0 2 ", then the control character, then " 255]". With labels it gives "[Shape 1: shape 0, ratio 50, size 50, animate 50, colour mode 0 (Const), size mode 0 (Const), angle mode 2 (Twirl), border 1, colour 0x0000ff]". A default Pattern ends today in "sliders 50 50 50 100 50 50 50 50"; afterwards the 100 reads "Speed 100". The border only needs a conversion to int before it is streamed.

I take the labels from what the program already declares. Each SliderDef carries an accessibleName, which I prefer to label because "Top amount" says more than "Top". ShapeSlotGroup::nameOf gives the heading the layer editor uses, and the NameTable constants give the names of shapes and modes. A second list of names in the test code could drift away from the dialogs. Some of these names contain spaces, so I separate fields with commas. The colour becomes at least six hexadecimal digits because a ColourRef is laid out as 0x00BBGGRR, and its components cannot be read from a decimal number.

The names must not replace the numbers. A held structure can contain a value that no control can show, and NameTable::name returns nullptr for a value outside its table. Streaming that null pointer would be an error, and printing only a fixed word would make two different bad values look equal. So the small helper withName always writes the number first and then the name or "unnamed": a colour mode of 7 reads "7 (unnamed)" and stays distinct from 8. The hexadecimal form loses nothing either, since six digits is a minimum width and a larger word prints in full. That keeps the rule that texts are equal exactly when the listed fields are.

The UI tests and the dialog fuzzer compare one describe result with another or put it into a failure message, so both sides change together; any expectation that spells the old text out would need checking. A direct test would pin three things: two layers differing only in border give texts with "border 0" and "border 1" and no control characters, an out-of-range mode keeps its number, and a changed slider appears beside its own name.

@@ -58,6 +58,13 @@
             return int(value);
     }
     return -1;
+}
+
+// The number comes first, so values outside the table stay distinct: 2 among the colour modes
+// gives "2 (Vary)" and 7 gives "7 (unnamed)".
+std::string withName(std::int32_t value, const NameTable& names) {
+    const char* name = names.name(value);
+    return std::to_string(value) + " (" + (name != nullptr ? name : "unnamed") + ")";
 }
 
 } // namespace
@@ -128,20 +135,27 @@
 std::string describe(const Pattern& p) {
     // The field order is fixed, so two texts are equal exactly when every listed field is.
     std::ostringstream text;
-    text << "symmetry " << p.symmetry << " reset " << p.resetTime << " shape " << p.screenShape
-         << " borders " << p.darkBorders << " sliders";
+    text << "symmetry " << p.symmetry << ", reset " << p.resetTime << ", shape "
+         << withName(p.screenShape, SCREEN_SHAPE_NAMES) << ", borders " << p.darkBorders;
     for (const SliderDef& slider : SLIDERS)
-        text << ' ' << slider.of(p);
+        text << ", " << slider.accessibleName << ' ' << slider.of(p);
     return text.str();
 }
 
 std::string describe(const Layer& l) {
     std::ostringstream text;
-    // Nine fields a slot in brackets, with colours printed as decimal numbers.
-    for (int i = 0; i < SLOTS_PER_LAYER; ++i)
-        text << '[' << l.shape[i] << ' ' << l.ratio[i] << ' ' << l.size[i] << ' ' << l.animate[i]
-             << ' ' << l.colourMode[i] << ' ' << l.sizeMode[i] << ' ' << l.angleMode[i] << ' '
-             << l.border[i] << ' ' << l.colour[i] << ']';
+    // Nine labelled fields a slot in brackets, headed by the slot's name in the layer editor.
+    for (int i = 0; i < SLOTS_PER_LAYER; ++i) {
+        // Hexadecimal, as 0xBBGGRR, shows the colour's components.
+        const QString colour = QStringLiteral("0x%1").arg(l.colour[i], 6, 16, QLatin1Char('0'));
+        text << '[' << ShapeSlotGroup::nameOf(i).toStdString() << ": shape " << l.shape[i]
+             << ", ratio " << l.ratio[i] << ", size " << l.size[i] << ", animate " << l.animate[i]
+             << ", colour mode " << withName(l.colourMode[i], COLOUR_MODE_NAMES)
+             << ", size mode " << withName(l.sizeMode[i], SIZE_MODE_NAMES)
+             << ", angle mode " << withName(l.angleMode[i], ANGLE_MODE_NAMES)
+             // The border is a byte, which the stream would write as a character.
+             << ", border " << int(l.border[i]) << ", colour " << colour.toStdString() << ']';
+    }
     return text.str();
 }
 
